The save tests damage one byte in the first slot of a good save file, but no check covers what the parser makes of the other slots. A parser that discarded the whole image over one bad slot could go unnoticed, and a player with three saves would lose all of them. The tests should establish that a damaged slot is refused alone, whichever of the three it is, that it reads back as a fresh slot, and that the other two keep their save. They should also confirm that a save written by the game has no slot refused.

The fault test builds its damaged file by copying `goodFile` into `badSlot` and writing 250 into one byte. The index is the sum of `kFileWordSize`, `kOffSlots`, `kSlotData` and `kGContinueAct`, with no multiple of `kSlotSize`, so the byte always lies in slot 0. With the values in the layout header this is 4 + 12 + 24 + 1184, or byte 1224 of the file. Slots 1 and 2 are never damaged by these lines.

The first test parses the file that the game wrote and asserts `kSaveParse_Ok`. That result is weaker than it looks. The header documents that a slot with an out-of-range field is refused alone while the image as a whole still parses, and the refusal is recorded in `SaveParseReport::abSlotDamaged`. The present call passes no report, so it cannot tell a clean image from one with a refused slot. The play time checks that follow would probably catch a fresh slot 0, but they say nothing about slots 1 and 2.

The property worth pinning is therefore the word "alone" in that contract. Using `badSlot` as it stands would be a poor test of it, because the game run probably fills only slot 0 and leaves the other two fresh. If the parser wrongly reset all three slots, slots 1 and 2 would look much the same before and after. The neighbours need a real save in them before their survival means anything.

I build that file from bytes the game has already produced. Slot 0 of `goodFile` is copied over slots 1 and 2 with `std::string::replace`, one `kSlotSize` block each, so the file keeps its length and all three slots hold the same played save. I prefer this to filling a `SaveGameData` by hand and calling `MakeSaveFile`, since a hand-made slot would contain only the fields I thought of, whereas this one holds what a run really writes. It also needs no further game run.

The offsets now matter for more than one slot, so `SlotAt` gives a slot's position in the file and `DamageSlot` writes 250 into the chosen slot's continue act. For slot 0, `SlotAt` gives 16, and adding 24 and 1184 gives 1224, the same byte as today. `badSlot` becomes `DamageSlot(goodFile, 0)`, so its content is unchanged for whatever uses it later in the test. For slot 1 the byte is 4340 and for slot 2 it is 7456, both inside the 9,364-byte file.

Reading a file goes through one helper, `ParseSaveText`, which returns the result, the image and the refused slots' numbers as a string. A string keeps the expectation short and makes a failure readable: if damaging slot 1 also refused slot 2, the message would show "12" against "1". It also keeps the `reinterpret_cast` in one place, which the first test then shares. `ParsedSave::result` starts as `kSaveParse_WrongSize`, but the parser's return value always replaces it.

As an example, take the file with three played slots and 250 in slot 1. Under the present lines no such file is ever parsed, and a parse without a report would give only `kSaveParse_Ok`. Under the new lines the result must be `kSaveParse_Ok`, `damaged` must be "1", slot 1 must equal a default `SaveGameSlot`, and slots 0 and 2 must equal the good save's slot 0. For the game's own file in the first test, `damaged` must be the empty string.

Two guards keep the loop from passing for the wrong reason. `ExpectDamagedSlotRefusedAlone` first asserts that the good file parses with no slot refused, because otherwise the reference slot would itself be a reset one. It then asserts that the reference slot differs from a fresh `SaveGameSlot`, because with a fresh reference the comparisons could not tell a kept slot from a refused one. Both are `ASSERT` checks, so the helper returns at once if either fails.

I compare slots with their defaulted `operator==` inside `EXPECT_TRUE` and stream the slot number. `EXPECT_EQ` on a structure of this size would have the test library print raw bytes, which help nobody. The fresh slot is compared with `SaveGameSlot()` because the header describes a refused slot as reading back fresh and empty, and gives the members their fresh values as defaults. `SCOPED_TRACE` names the slot that was damaged.

I keep these checks at the level of the parser and do not start the game on a save whose second or third slot is damaged. Which popup the game would show there is a separate decision that would still have to be checked, while the header states the parser's behaviour plainly. The call sits directly after the good file's size is asserted, so the parser is checked before `badSlot` is even built. The comment at the head of the file gains a sentence for the new property.

@@ -1,6 +1,7 @@
 // The game ROM's save demo: a new game auto-saves at checkpoints A and B and saves again on the
 // SAVE button, three saves of the 9,364-byte file, each with the saving icon's flip-book up for
-// at least a second; the next start continues from the file and the hero respawns at B.
+// at least a second; the next start continues from the file and the hero respawns at B. A damaged
+// slot of the file is refused alone: the other slots keep their save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,34 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A save file as the game's parser reads it.
+struct ParsedSave {
+    SaveParseResult_e result = kSaveParse_WrongSize;
+    SaveGameData image;
+    std::string damaged;  // the numbers of the slots refused as damaged, in order ("" none)
+};
+
+ParsedSave ParseSaveText(const std::string& file) {
+    ParsedSave read;
+    SaveParseReport report;
+    read.result = ParseSaveFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), read.image, &report);
+    for (size_t i = 0; i < savelayout::kSlotCount; ++i) {
+        if (report.abSlotDamaged[i]) read.damaged += std::to_string(i);
+    }
+    return read;
+}
+
+// Where a slot starts in the save file.
+constexpr size_t SlotAt(size_t slot) {
+    return savelayout::kFileWordSize + savelayout::kOffSlots + slot * savelayout::kSlotSize;
+}
+
+// The file with an act that does not exist in one slot.
+std::string DamageSlot(std::string file, size_t slot) {
+    file[SlotAt(slot) + savelayout::kSlotData + savelayout::kGContinueAct] = char(250);
+    return file;
 }
 
 // Pixels of the saving icon's ring (its dim and its bright gold) in the upper screen's bottom
@@ -67,9 +96,10 @@
     // The slot's play time: counted from the level's start, not while a save or the transition
     // screen keeps the game busy: the level ran 188 frames (6.3 s) before the SAVE button, of
     // which the transition's end and the two auto-saves took about 90.
-    SaveGameData saved;
-    ASSERT_EQ(ParseSaveFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), saved), kSaveParse_Ok);
-    const LevelRatingStatistics& played = saved.aSlots[0].mPlayTime;
+    const ParsedSave saved = ParseSaveText(file);
+    ASSERT_EQ(saved.result, kSaveParse_Ok);
+    EXPECT_EQ(saved.damaged, "") << "no slot of the game's own save is refused";
+    const LevelRatingStatistics& played = saved.image.aSlots[0].mPlayTime;
     EXPECT_EQ(played.uiHours, 0u);
     EXPECT_EQ(played.uiMinutes, 0u);
     EXPECT_GT(played.fSeconds, 3.0f);
@@ -120,6 +150,27 @@
     int n = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += rgb[i] > 200 && rgb[i + 1] > 200 && rgb[i + 2] > 200;
     return n;
+}
+
+// Each slot in turn damaged in a file whose three slots all hold the good save's slot 0: the
+// parser refuses that slot alone, which reads back fresh, and the other two keep their save.
+void ExpectDamagedSlotRefusedAlone(const std::string& goodFile) {
+    const ParsedSave good = ParseSaveText(goodFile);
+    ASSERT_EQ(good.result, kSaveParse_Ok);
+    ASSERT_EQ(good.damaged, "");
+    const SaveGameSlot& played = good.image.aSlots[0];
+    ASSERT_FALSE(played == SaveGameSlot()) << "the good save's slot 0 is a played one";
+    std::string full = goodFile;
+    for (size_t i = 1; i < savelayout::kSlotCount; ++i)
+        full.replace(SlotAt(i), savelayout::kSlotSize, goodFile, SlotAt(0), savelayout::kSlotSize);
+    for (size_t bad = 0; bad < savelayout::kSlotCount; ++bad) {
+        SCOPED_TRACE("damaged slot " + std::to_string(bad));
+        const ParsedSave read = ParseSaveText(DamageSlot(full, bad));
+        EXPECT_EQ(read.result, kSaveParse_Ok);
+        EXPECT_EQ(read.damaged, std::to_string(bad));
+        for (size_t i = 0; i < savelayout::kSlotCount; ++i)
+            EXPECT_TRUE(read.image.aSlots[i] == (i == bad ? SaveGameSlot() : played)) << "slot " << i;
+    }
 }
 
 // Save faults through the engine's save service on a real directory: each says what went wrong
@@ -137,9 +188,8 @@
     const std::string goodFile = demorun::FileText(good + "/VK3380_Save.wsv");
     ASSERT_EQ(goodFile.size(), savelayout::kFileSize) << demorun::FileText(dir.Path() + "/good.txt");
 
-    std::string badSlot = goodFile;
-    badSlot[savelayout::kFileWordSize + savelayout::kOffSlots + savelayout::kSlotData + savelayout::kGContinueAct] =
-        char(250);
+    ExpectDamagedSlotRefusedAlone(goodFile);
+    const std::string badSlot = DamageSlot(goodFile, 0);
     std::string newer = goodFile;
     newer[savelayout::kFileWordSize + savelayout::kOffVersion] = 11;
     struct Case {
